The tests that change the umask set it back only in their last line. When an ASSERT fails before that line, the test returns early and the process keeps whatever mask was in force. Tests that run later in the same process then create files and folders under a mask they never chose, and can fail for reasons unrelated to what they check. The umask should be back to its earlier value however such a test ends, and a test should pin that down, including the case of a fatal failure. What the present permission checks expect stays as it is.

The umask is a property of the process, not of a test, and both permission tests here treat it as something to borrow. Each saves the old value in `old_mask` from its first `::umask` call, changes the mask while it works, and calls `::umask(old_mask)` as its last statement. That is correct only when the last statement is reached.

It is not always reached. An `ASSERT_TRUE` that fails in a test body returns from the body at once, and both tests have one shortly before their restoring line. One guards the write of `closed.dat` and the other guards the write of `queue.dat`. An exception that escapes the body skips the restore in the same way. So the cleanup is lost exactly when something has gone wrong and the rest of the output matters most.

Take the first test with a failing write of `closed.dat`. The mask at that point is 0077, set just above. The ASSERT returns, `::umask(old_mask)` never runs, and the process stays at 0077. Suppose the mask was 0022 when the test began. From then on, a later test that creates a file with mode 0644 gets 0600, and any check that expects 0644 without setting its own mask fails too. With the restore tied to the scope, the same failing write still fails the test, but the mask is 0022 again by the time the next test starts.

The second test can leave worse values behind. It starts at 0, and its comment describes 0277, which takes away the owner's write bit. A folder made with mode 0777 under 0277 comes out as 0500, so an ordinary user cannot create files in it. If the test were left while that mask is in force, later tests that use a `TempFolder` would probably be unable to write into their own folders. One real failure would then turn into a long list of false ones. This only shows when several tests share one process, but that is how a test binary behaves when it is run directly.

A destructor is the right tool, because it runs on a normal end, on the early return of an ASSERT and while an exception unwinds the stack. I therefore want a small class, `UmaskGuard`, that sets a first mask in its constructor, remembers the one `::umask` returned, and restores that in its destructor. Copying is deleted, since a copy would restore the mask a second time, at a moment nobody chose.

The other obvious way is to turn the ASSERTs into EXPECTs so that the last line is always reached. I don't want that. After a failed write, the mode checks that follow would only add noise about a file that may not exist, and an exception would still skip the restore. A fixture with a `TearDown` would also work, but these tests use plain `TEST` and the `AtomicWrite` suite has many members that never touch the umask. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a new suite name on these two.

The guard does not need a setter. The tests go on calling `::umask` directly for the masks they step through, and one guard at the top covers all of those calls, because it restores the value from before its own construction and not the most recent one. The modes that the present checks see are therefore produced under the same masks as before. In each test the guard is declared after the `TempFolder`, so it is destroyed first and the folder is removed under the restored mask. That is also the order a passing run has today.

The new behaviour needs its own test, since on a healthy run the two permission tests pass with or without the guard. The first thing to pin is that a direct `::umask(0077)` inside a guarded scope does not confuse the guard. Starting from 0022, a guard sets 0002, the mask then becomes 0077, and after the scope it must read 0022. The second is the case that prompted this, a fatal failure under 0277, after which the mask must again be 0022.

To provoke a fatal failure without failing the run, I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with Google Test. It runs its statement in a static function of its own, so the `FAIL()` returns from there and the surrounding test carries on. The statement may not use local variables of the test, and it has no need to, because the guard is created inside it. The whole test also sits under an outer guard, so it starts from a known 0022 and does not depend on the developer's shell.

Reading the umask needs a helper, because POSIX offers no call that only reads it: `umask_now` sets 0 and puts the returned value straight back. Another thread creating a file between those two calls would see 0, which is acceptable in a test that starts no threads. The class and the helper go into an unnamed namespace so that they cannot clash with another test source linked into the same program. The header comment, which says the tests put the umask back at the end, has to name the guard instead.

@@ -4,8 +4,10 @@
  * write_file_atomic leaves either the complete new file or the old one, and most of its tests also
  * look for leftover temporaries. SyncBatch puts off the syncs of the writes made while it lives,
  * and UnsavedFiles records writes that fail while it lives and runs them again. Several tests
- * change the umask, which belongs to the whole process, and put it back at the end.
+ * change the umask, which belongs to the whole process; a UmaskGuard puts it back however the test
+ * is left.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -271,9 +273,53 @@
   return st.st_mode & 07777;
 }
 
+namespace {
+
+// Sets the umask and puts the one before it back when the scope is left, be it at its end, by a
+// failed ASSERT or by an exception. A mask left behind would change the files of every later test
+// in this process. The mask may be changed again with ::umask while the guard lives.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The umask can only be read by setting it, so it is set and put straight back.
+mode_t umask_now() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+}  // namespace
+
+TEST(UmaskGuard, PutsTheMaskBackHoweverTheScopeIsLeft) {
+  UmaskGuard outer(0022);  // a known start, whatever the shell had
+  {
+    UmaskGuard inner(0002);
+    EXPECT_EQ(umask_now(), 0002u);
+    // Changed again under the same guard, as the tests below do: what comes back is the mask from
+    // before the guard, not the one it set.
+    ::umask(0077);
+    EXPECT_EQ(umask_now(), 0077u);
+  }
+  EXPECT_EQ(umask_now(), 0022u);
+  // A fatal failure returns at once, so no line after it could put the mask back.
+  EXPECT_FATAL_FAILURE({
+    UmaskGuard inner(0277);
+    FAIL() << "left early";
+  }, "left early");
+  EXPECT_EQ(umask_now(), 0022u);
+}
+
 TEST(AtomicWrite, ReplacedFileKeepsWhoMayReadItAndNoWriteIsOpenToOthers) {
   TempFolder t;
-  mode_t old_mask = ::umask(0022);
+  UmaskGuard guard(0022);
   // A file others must read (a master's request, a shared settings file)
   // stays readable as the operator set it; writable by others it never is.
   for (mode_t m : {0664u, 0640u, 0600u, 0666u, 0604u}) {
@@ -297,12 +343,11 @@
   ::umask(0077);
   ASSERT_TRUE(write_file_atomic(t.path() / "closed.dat", std::string_view("x")));
   EXPECT_EQ(mode_of(t.path() / "closed.dat"), 0600u);
-  ::umask(old_mask);
 }
 
 TEST(AtomicWrite, OwnerOnlyFilesAreTheOwnersWhateverTheUmaskAndTheModeTheyHad) {
   TempFolder t;
-  const mode_t old_mask = ::umask(0);
+  UmaskGuard guard(0);
   int n = 0;
   // 0277 takes away even the owner's write bit: a file created with 0600 under it would be 0400.
   // The mode therefore has to be set on the file and not left to its creation.
@@ -327,7 +372,6 @@
   // The shared kind, under this umask, is still closed to others' writes.
   ASSERT_TRUE(write_file_atomic(t.path() / "queue.dat", std::string_view("x")));
   EXPECT_EQ(mode_of(t.path() / "queue.dat"), 0644u);
-  ::umask(old_mask);
 }
 
 TEST(AtomicWrite, StaleTemporariesOfTheNamedFilesOnlyAreSweptAway) {
